A console session does not put the program back as it found it. The prompts it installs, which answer every dialog as cancelled, stay in force after the session is destroyed, so later dialogs in the same process are silently cancelled and any prompts installed before the session are lost. Opening a second recording in one session also makes it forget the program's own folders: it ends up pointing at a scratch folder, and error log lines are lost. The session should put back the earlier prompts and the program's own folders, after one recording or several, with its error log lines reaching the program's log.

The program-wide state that the session replaces when it opens a recording includes the graph window of slot 1, the prompts and the writable folder. The destructor detaches and destroys the window and then calls restoreSettingsFolder. It does nothing about the prompts, so the ConsolePrompts object that open hands to setPrompts stays installed for the rest of the process.

That matters because ConsolePrompts answers every dialog as cancelled. Suppose prompts P are installed, a session opens a recording, and the session is then destroyed. Under the present lines programState().prompts still holds the ConsolePrompts object: openFile returns an empty string, and any message text is added to a list that no session reads any more. P itself is probably already gone, since setPrompts puts the replacement in its place. With the new lines, programState().prompts holds P again after the destructor.

The second weakness shows when open is called twice on one session. useScratchSettings keeps in m_folders the folders in force when it is called. On the second call those are the folders of the first scratch copy, not the program's own. Say the program's writable folder is /cfg/ and the two scratch folders are /tmp/a/ and /tmp/b/. After the second open, m_folders names /tmp/a/ as the place to return to, and that folder is deleted once m_scratch takes the new one. The destructor then sets the writable folder to /tmp/a/ and tries to append the log there. The log cannot be opened in a folder that no longer exists, so the lines are lost and /cfg/ is forgotten.

With the new lines, the second open first puts the earlier recording away, just as the destructor does. The writable folder is /cfg/ again before the settings are loaded and before the new scratch copy is made, so m_folders names /cfg/ both times. The log lines from /tmp/a/ are appended to the log in /cfg/ at that moment, and those from /tmp/b/ follow when the session ends. The commands probably open one recording per session today, but nothing in the class says that this is a limit.

I considered keeping one scratch folder and one prompts object for the whole session and skipping their setup on the second open. The existing comment says that the loads read the program's own files, and that would stop being true for the second recording. Messages nobody had taken would also stay in the shared list, and open would report them as a failure of the new recording. Undoing everything and starting again avoids both problems and leaves a single order of teardown to reason about.

The earlier prompts need somewhere to live, and the class declaration has to stay as it is. ConsolePrompts is local to this file and lives exactly as long as the replacement does, so it can hold what it replaced. programState().prompts is a shared pointer, so copying it before setPrompts keeps the earlier object alive. Passing nullptr to setPrompts at the end would be shorter, but it would always bring back Qt's dialogs and would discard prompts that a test had installed. If the pointer was null before, null comes back, which already stands for the program's own dialogs.

Putting the prompts back has to be careful in two ways. Somebody may have installed other prompts while the session was alive, so the restore only acts when the installed object is a ConsolePrompts whose message list is the one m_messages points to. Assigning to programState().prompts also destroys the ConsolePrompts object, so I move the kept pointer into a local variable first. m_messages is cleared afterwards, because its target is gone. The window is destroyed before the prompts go back, so a message shown during its destruction still reaches the session's prompts rather than a real dialog.

restoreSettingsFolder can now run more than once in a session's life, so it has to leave m_folders empty and give up the scratch folder itself. Until now the scratch folder was removed as a member after the destructor's body, when the local QFile had already closed. Releasing it inside the function means that the file must be closed explicitly first, because some platforms refuse to delete an open file.

A second open whose recording cannot be read should not disturb the first. The cleanup therefore comes after the check of opened.opened(), so a failed read returns with the earlier window, prompts and scratch folder still in place. A failed first open leaves m_messages null, and the destructor then leaves the installed prompts alone.

A test should install its own prompts, open a recording, destroy the session and check that the same prompts object is back. A second test should open two recordings in one session and check that WritablePath() afterwards equals its earlier value, and that log lines written during both recordings are in the program's log. A third should follow a good open with a failing one and check that graphWindow() still returns the first window.

@@ -3,8 +3,10 @@
  * a busy display and copies its log lines to the error log. It then loads the settings and string
  * table, moves the writable folder to a scratch copy of the settings file, and installs prompts
  * that collect messages. Last it builds a slot-1 graph window that takes the recording. The
- * destructor undoes this: it detaches and destroys the window, then puts the program's folders
- * back, appending the scratch error log to the real one.
+ * destructor undoes this: it detaches and destroys the window, puts back the prompts that were
+ * installed before, then puts the program's folders back, appending the scratch error log to the
+ * real one. Opening another recording in the same session undoes the earlier one in the same way
+ * first.
  */
 #include "consolesession.h"
 
@@ -36,6 +38,8 @@
 class ConsolePrompts final : public Prompts {
   public:
     QStringList messages;
+    // The prompts in force before these, kept alive to be put back; null: the program's own dialogs.
+    std::shared_ptr<Prompts> replaced;
 
     QString openFile(QWidget*, const QString&, const QStringList&, int) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QStringList&, int) override { return {}; }
@@ -45,18 +49,36 @@
     bool openDocument(const QString&) override { return false; }
 };
 
+// Takes the session's window out of slot 1 and then destroys it, so slot 1 never holds a deleted
+// window.
+void removeWindow(std::unique_ptr<GraphWindow>& window)
+{
+    setGraphForm(1, nullptr);
+    window.reset();
+}
+
+// Puts back the prompts that the session's own replaced. `messages` points into the session's
+// prompts and is cleared with them. Prompts that somebody else installed meanwhile stay.
+void restorePrompts(QStringList*& messages)
+{
+    auto* console = dynamic_cast<ConsolePrompts*>(programState().prompts.get());
+    if (console && &console->messages == messages) {
+        // Moved out first, because the assignment destroys `console`.
+        std::shared_ptr<Prompts> replaced = std::move(console->replaced);
+        programState().prompts = std::move(replaced);
+    }
+    messages = nullptr;
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession() = default;
 
 ConsoleSession::~ConsoleSession()
 {
-    // The window is taken out of slot 1 before it is destroyed, so slot 1 never holds a deleted
-    // window.
-    setGraphForm(1, nullptr);
-    m_window.reset();
-    // m_scratch is a member declared before m_window, so it is destroyed only after this body; the
-    // scratch folder and its log still exist while the log is copied.
+    removeWindow(m_window);
+    // After the window, so that a message shown while it is destroyed opens no dialog.
+    restorePrompts(m_messages);
     restoreSettingsFolder();
 }
 
@@ -66,17 +88,25 @@
     OpenedRecording opened = openRecording(QFileInfo(path).absoluteFilePath(), noWindow, logLabel);
     for (const QString& line : opened.logLines)
         WriteErrorLog(line);
-    // A failed read returns before any settings or folders change, so the destructor has nothing
-    // to restore.
+    // A failed read returns before any settings or folders change: a recording opened earlier in
+    // this session stays, and without one the destructor has nothing to restore.
     if (!opened.opened())
         return opened.status;
 
+    // An earlier recording of this session is put away as the destructor does it, so that the loads
+    // and the scratch copy below start from the program's own folders again.
+    if (m_window) {
+        removeWindow(m_window);
+        restorePrompts(m_messages);
+        restoreSettingsFolder();
+    }
     std::ignore = LoadGraphSettings();
     std::ignore = LoadStringTable();
     // Called after the loads, so they read the program's own files; what the viewer writes from
     // here on goes to the scratch copy.
     useScratchSettings();
     auto console = std::make_unique<ConsolePrompts>();
+    console->replaced = programState().prompts;
     // m_messages points into the prompts object that setPrompts now owns; it stays valid only
     // while those prompts remain installed.
     m_messages = &console->messages;
@@ -95,8 +125,9 @@
 }
 
 // Nothing changes if the temporary folder cannot be made or an existing settings file cannot be
-// copied into it; the session then writes to the real folder and m_folders stays empty. m_scratch
-// keeps the folder alive for the session.
+// copied into it; the session then writes to the real folder and m_folders stays empty. Otherwise
+// m_folders keeps the folders in force at the call, which must be the program's own, and m_scratch
+// keeps the temporary folder alive until restoreSettingsFolder.
 void ConsoleSession::useScratchSettings()
 {
     auto scratch = std::make_unique<QTemporaryDir>();
@@ -119,10 +150,14 @@
     // named after, so it is the program's own.
     QFile scratchLog(WritablePath() + ErrorLogName);
     programState().folders = m_folders;
+    m_folders.reset();
     QFile log(WritablePath() + ErrorLogName);
     // When no log was written in the scratch folder the read fails and nothing is appended.
     if (scratchLog.open(QIODevice::ReadOnly) && log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(scratchLog.readAll());
+    // Closed before the scratch folder is removed: some platforms do not delete an open file.
+    scratchLog.close();
+    m_scratch.reset();
 }
 
 // Precondition: open has reached the point of making the window; before that m_window is null.
